The test for the PC/SC state and protocol texts only samples its two tables. The T=0 text is not checked at all, and 7 is the only unsupported state it tries. A missing entry, or an extra one just past the end, could go unnoticed and mislabel trace lines. The tests should pin which values from 0 to 0xFF have a text in either table, and the T=0 text itself.

The present checks look up single values. After a known state they try 7 and expect "unknown response\n", then they look up PROTOCOL_T1 and PROTOCOL_UNDEFINED and compare the exact texts. PROTOCOL_T0 does not appear there, although it is a common card protocol and has a text of its own. If its entry disappeared from the table, or carried the T=1 name by mistake, these lines would still pass.

The same weakness applies to the edges of both tables. The reader states are the values 0 to 6, because the binding maps pcsc-lite's bit mask to them, and the protocols with a text are undefined, T=0 and T=1, which are 0, 1 and 2. Both tables therefore have their known values in one block that starts at 0. That makes a walk a better fit than a longer list of samples: one helper, expectTextsOnlyUpTo, takes the last known value and the lookup function, and it serves both tables because getScardStateText and getScardProtocolText have the same signature and the same fallback text. Two separate loops would only repeat the same checks.

For each value from 0 to 0xFF the helper expects the lookup's result to be true exactly when the value is not above the last known one. A known value must give a text that is not empty, ends in a line feed and differs from the text of the value before it. That last comparison catches an entry copied onto its neighbour. An unknown value must give "unknown response\n". I do not compare the full wording of each state in the walk, since its purpose is to pin which values are covered. T=0 does get an exact comparison next to the one for T=1, because its name follows the same pattern.

Take protocol 1 first. The present lines never pass it to the lookup, so a wrong answer has no effect on the test. With the new lines it has to return true, give a text different from that of protocol 0, and equal "SCARD_PROTOCOL_T1\n" with T0 in place of T1. Now take protocol 3, which is the bits of T=0 and T=1 together. It is not tried at present either, and the walk expects false and "unknown response\n" for it. The state value 0x34, a typical pcsc-lite mask that has not been mapped, must likewise give false and the fallback text.

The walk stops at 0xFF, which covers pcsc-lite's single mask bits up to 0x40 and its own value 4 for raw, and still runs quickly. Each lookup in the helper starts with a fresh UniString, so no text from an earlier value can be mistaken for a result. The existing check for 7 reuses its string and shows that an old text is replaced, so it keeps its own purpose beside the walk. The value is streamed into the range and text comparisons, so a failure names the entry at fault. Nothing outside the tests has to change, because the header already documents these results.

@@ -26,6 +26,28 @@
     if (known != nullptr)
         *known = ok;
     return out.getAnsiString();
+}
+
+// Looks up the values 0 to 0xFF in the state or the protocol table, whose known values are the
+// block from 0 to lastKnown, and checks that exactly these have a text.
+void expectTextsOnlyUpTo(DWORD lastKnown, bool (*lookup)(DWORD, UniString&))
+{
+    std::string previous;
+    for (DWORD value = 0; value <= 0xFF; ++value) {
+        UniString out;
+        const bool known = lookup(value, out);
+        const std::string text = out.getAnsiString();
+        EXPECT_EQ(known, value <= lastKnown) << value;
+        if (known) {
+            ASSERT_FALSE(text.empty()) << value;
+            EXPECT_EQ(text.back(), '\n') << value;
+            // An entry copied onto its neighbour would repeat the text before it.
+            EXPECT_NE(text, previous) << value;
+        } else {
+            EXPECT_EQ(text, "unknown response\n") << value;
+        }
+        previous = text;
+    }
 }
 
 } // namespace
@@ -91,6 +113,15 @@
     EXPECT_FALSE(getScardStateText(7, text));
     EXPECT_EQ(text.getAnsiString(), "unknown response\n");
 
+    // The states are 0 to 6. A pcsc-lite mask that was not mapped to them, such as 0x34, has to
+    // show up as the fallback.
+    expectTextsOnlyUpTo(PcSc::STATE_SPECIFIC, getScardStateText);
+    // The protocols with a text are 0 to 2. 3 (T=0 and T=1 together) and 4 (pcsc-lite's own value
+    // for raw) have none.
+    expectTextsOnlyUpTo(PcSc::PROTOCOL_T1, getScardProtocolText);
+
+    EXPECT_TRUE(getScardProtocolText(PcSc::PROTOCOL_T0, text));
+    EXPECT_EQ(text.getAnsiString(), "SCARD_PROTOCOL_T0\n");
     EXPECT_TRUE(getScardProtocolText(PcSc::PROTOCOL_T1, text));
     EXPECT_EQ(text.getAnsiString(), "SCARD_PROTOCOL_T1\n");
     EXPECT_TRUE(getScardProtocolText(PcSc::PROTOCOL_UNDEFINED, text));
